The editor page gets each finding's fix on its own, so a file with many mendable findings has to be mended one at a time. Making several fixes from one answer is unsafe, because their ranges may overlap or repeat. The page needs `orvanta_lang_fixes`, which takes a file name and a finding code, where an empty code means all findings. It should answer with the fixes that can be made together in one step, in text order, and with how many differing fixes had to be left for another round. The diagnostics answer must stay as it is.

`orvanta_lang_diagnostics` puts a fix inside the finding it mends: an item with a title, a replacement text and a range. That suits a quick fix on one finding. Nothing in that answer says whether two fixes can be made together, so a "fix all" command on the page has to work that out from the findings.

The difficulty is that every range is counted in the text as it stands before any fix. Suppose one finding replaces columns 0 to 4 of line 4 with "Label", and another replaces columns 10 to 12 of the same line with "64". If the page makes the first fix and then uses the second range unchanged, it hits the wrong bytes, because "Label" is one byte longer than what it replaces and the target now lies at 11 to 13. The page can avoid this by handing its editor all the replacements as one step, but then they must be in order and must not overlap.

I want that rule on this side of the interface, where the ranges are still typed `Position` values and no column conversion has happened yet. The new export collects the fixes, sorts them by start and keeps those that are compatible. For the two fixes above it answers with both edits, `[4,0]` to `[4,4]` and `[4,10]` to `[4,12]`, and a `left` of 0. The page can apply these as one undoable step.

The service also declares `applyEdits`, so returning the whole mended text would be an alternative. I decide against it for two reasons. The `Workspace` interface offers no way to read a document's text back, so the page would have to send the text again. Replacing a whole document would also probably disturb the cursor and the undo history, whereas a list of small replacements leaves the rest of the text alone.

The optional code serves the other common wish, which is to mend all findings of one kind and leave the others. Codes are declared as stable, so they are a sound key, and the page already receives them with each finding. An empty code selects all findings. Since `bytesAt` reads a null pointer as empty, a caller that wants everything can pass null and 0.

Overlap needs an exact rule. After a stable sort by start position, a fix is kept when it starts strictly after the start of the last kept fix and not before that fix's end. Ends are exclusive, so 0 to 4 followed by 4 to 6 is fine and both are kept. With 0 to 4 followed by 2 to 6, the second starts inside the first, so the reply holds the first edit alone and `left` is 1. The page can apply the answer, hand over the new text and ask again, when the service may offer a fresh fix for what remains.

The strict comparison of starts is there for insertions. Two empty ranges at the same position do not overlap in the usual sense, yet the result depends on which one goes first. I keep the one reported first, which is why the sort is stable, and count the other as left. The same rule covers an insertion and a replacement that share a start. It is cautious, but it never makes the page guess an order.

Two findings may also ask for exactly the same replacement. Making it twice would be wrong, and counting it as left would promise work that does not exist. `TextEdit` has an equality operator, so a fix equal to the last kept one is passed over without being counted. Equal fixes share a start, and another fix with that start cannot displace the kept one, so comparing with the last kept edit is enough even when a different fix stands between them.

Both answers now describe a replacement by its range and text, so I give them one helper, `editJson`, and the diagnostics export adds the title to its result. The fix object keeps its four keys with the same values. `Json` is plain `nlohmann::json`, which sorts object keys, so setting the title last does not change the dumped bytes either. The new reply goes through `replyJson` like the others, so replacement text that is not UTF-8 is handled in the same way.

A test should pin down that separate fixes come back in text order even when the findings do not, that touching ranges are both kept, and that an overlapping fix raises `left` by one. It should also cover a repeated fix, two different insertions at one position, and the code filter with a matching code, an unknown code and an empty one. A file without fixes should give an empty `edits` array and a `left` of 0. Finally, a comparison of the diagnostics answer for a finding with a fix guards the shared helper.

@@ -5,7 +5,13 @@
 // keeps it over the device's folder. Its answers therefore match the text on screen even in
 // the moment before a debounced edit reaches the device, and a file's bytes that are not
 // UTF-8 read as the editor shows them.
+//
+// A finding carries its own fix; orvanta_lang_fixes gives the fixes that can be made
+// together, so that the page applies them as one step.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +43,13 @@
               const char* to = "to") {
     into[from] = position(range.start);
     into[to] = position(range.end);
+}
+
+// A replacement in the document: the range and the text that takes its place.
+Json editJson(const language::Range& range, const std::string& newText) {
+    Json out{{"text", newText}};
+    putRange(out, range);
+    return out;
 }
 
 const char* severityName(language::Severity severity) {
@@ -61,6 +74,44 @@
     return bytesAt(name, length);
 }
 
+bool before(const language::Position& a, const language::Position& b) {
+    return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+struct FixPlan {
+    std::vector<language::TextEdit> edits; // in text order, without overlap
+    int32_t left = 0;                      // fixes that clash with one of `edits`
+};
+
+// The fixes of the findings with this code (of all findings when it is empty) that can be
+// made in one step. Of two that overlap or start at the same place, the one that starts
+// first is taken, then the one reported first; the same fix asked for twice is made once.
+FixPlan planFixes(const std::vector<language::Diagnostic>& findings, const std::string& code) {
+    std::vector<language::TextEdit> wanted;
+    for (const language::Diagnostic& d : findings) {
+        if (d.fix && (code.empty() || d.code == code))
+            wanted.push_back({d.fix->range, d.fix->newText});
+    }
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const language::TextEdit& a, const language::TextEdit& b) {
+                         return before(a.range.start, b.range.start);
+                     });
+    FixPlan plan;
+    for (language::TextEdit& edit : wanted) {
+        if (!plan.edits.empty()) {
+            const language::TextEdit& last = plan.edits.back();
+            if (edit == last) continue;
+            if (!before(last.range.start, edit.range.start) ||
+                before(edit.range.start, last.range.end)) {
+                ++plan.left;
+                continue;
+            }
+        }
+        plan.edits.push_back(std::move(edit));
+    }
+    return plan;
+}
+
 } // namespace
 
 extern "C" {
@@ -80,13 +131,25 @@
         Json item{{"severity", severityName(d.severity)}, {"code", d.code}, {"message", d.message}};
         putRange(item, d.range);
         if (d.fix) {
-            Json fix{{"title", d.fix->title}, {"text", d.fix->newText}};
-            putRange(fix, d.fix->range);
+            Json fix = editJson(d.fix->range, d.fix->newText);
+            fix["title"] = d.fix->title;
             item["fix"] = std::move(fix);
         }
         out.push_back(std::move(item));
     }
     return replyJson(out);
+}
+
+// The fixes to make in one step, for the findings with `code` or, when it is empty, for all;
+// `left` counts those to ask for again once these are made.
+ORVANTA_EXPORT const char* orvanta_lang_fixes(const char* name, uint32_t nameLength,
+                                              const char* code, uint32_t codeLength) {
+    const FixPlan plan =
+        planFixes(service().diagnostics(nameAt(name, nameLength)), bytesAt(code, codeLength));
+    Json edits = Json::array();
+    for (const language::TextEdit& edit : plan.edits)
+        edits.push_back(editJson(edit.range, edit.newText));
+    return replyJson(Json{{"edits", std::move(edits)}, {"left", plan.left}});
 }
 
 ORVANTA_EXPORT const char* orvanta_lang_hover(const char* name, uint32_t nameLength, int32_t line,
